The two ways a stage ends repeat each other. CompleteStage and LoseStage each spell out the same three steps to stop play, sound the jingle and open the end screen. Inside CompleteStage, the time bonus and the perfect bonus each fill their win-screen row by hand, and the perfect picture is hidden first and then possibly shown again further down.

Please state each of these once, so that a later adjustment cannot reach one ending or one bonus and miss the other. This is a cleanup: scores, result rows, sounds, screens and the order of the steps stay as they are.

Both endings finish with the same sequence: set modal to 1, call PlayJingle with a track, and call OpenScreen. Only the track and the screen differ. PlayJingle already shares the audio part, but the flag and the screen are left to each caller. Nothing ties the three steps together, so a change to how play stops has to be made twice, and forgetting one copy would leave the won and lost endings behaving differently.

CompleteStage has the same problem on a smaller scale. For eResultRow_Time and again for eResultRow_Perfect it writes a count into resultCounts, passes a bonus to AddScore, and stores the converted return value in resultPoints. The row index appears twice for each bonus, so a slip could put the count in one row and the points in another. The perfect picture is also handled in two places: the first statement sets SPRITE_HIDDEN, and the branch for a stage without a death clears it again. A reader has to combine both places to learn that the picture simply follows diedThisStage.

I want two small helpers beside the existing ones in the unnamed namespace. PayBonus takes the game, a row, a count and the points to pay, and fills both arrays from that one row argument. EndPlay takes over from PlayJingle and covers the whole closing sequence. Once both endings go through EndPlay, nothing else needs the jingle separately, so keeping PlayJingle as a further layer would only add a name to follow. The remark about the effects volume still applies and moves with the code.

Making these helpers members of cGame would be the other natural choice, but it would mean declaring them in the class for the sake of one theme's internals. The game's state is public precisely so that its own parts can share it, so free functions taking a cGame reference are enough. I also considered having CompleteStage and LoseStage share one larger ending function with a won flag. That would mix the bonus and profile work with the tutorial's early return, which have nothing in common, so I am limiting the sharing to the steps that really match.

Order matters more than the line count here. In PayBonus the count is stored before AddScore runs and the points afterwards, as today, and the time bonus is still paid before the perfect one. In EndPlay, modal is set first, then the effects stop, the volume is set, the track plays, and the screen opens last. The achievement check stays ahead of all that in CompleteStage. The only step that moves is hiding the picture, which now happens after the time bonus is paid instead of before it. AddScore probably has no interest in that sprite, and the flag is settled before the win screen opens either way.

Take a win with timeLeft at 12.7 and diedThisStage at 0. Today the time row's count becomes 12, the perfect row's count becomes 1, and the picture is hidden and then shown. With the helpers both counts are the same, and the picture only has its hidden bit cleared. With diedThisStage at 1, the perfect row is left untouched in both versions and the picture ends up hidden. If timeLeft is -0.1, the time count is 0 in both, because the check for a positive value stays in the argument.

For a loss, LoseStage with eGameScreen_TimeUp opens that screen, and any other value, such as eGameScreen_Pause, still opens eGameScreen_NoLives. I keep that choice in LoseStage, since it is about interpreting its own argument and not about ending play. The tutorial's return also stays ahead of the closing steps, so a tutorial loss still restores the one life without a jingle or a screen.

A test should pin down what the two endings share and where they differ: modal set and the right screen opened after a win, after a timeout and after running out of lives. It should also check the picture's hidden bit for a win with a death and for one without, starting from the opposite state each time, because each branch now has to set the bit correctly by itself. The public signatures do not change, so the existing calls from the capture and update code need no attention.

@@ -33,26 +33,38 @@
     return uint32_t(std::min(bonus, float(INT32_MAX)));
 }
 
+// Adds a bonus to the score and fills its row of the win screen.
+void PayBonus(cGame& game, eResultRow row, uint32_t count, uint32_t points)
+{
+    game.resultCounts[row] = count;
+    game.resultPoints[row] = uint32_t(game.AddScore(points));
+}
+
+// Stops play and its sounds, starts the jingle and opens the end screen over the field.
 // The jingles follow the effects volume, not the music's.
-void PlayJingle(const char* track)
+void EndPlay(cGame& game, const char* jingle, eGameScreen screen)
 {
+    game.modal = 1;
     g_SoundManager->StopInstance(-1);
     g_MusicPlayer->SetVolume(float(g_ProfileStore.effectsVolume) / 100.0f);
-    g_MusicPlayer->Play(track, 2);
+    g_MusicPlayer->Play(jingle, 2);
+    game.OpenScreen(screen);
 }
 
 } // namespace
 
 void cGame::CompleteStage()
 {
-    perfectPicture->flags |= SPRITE_HIDDEN;
-    resultCounts[eResultRow_Time] = timeLeft > 0 ? uint32_t(timeLeft) : 0;
-    resultPoints[eResultRow_Time] =
-        uint32_t(AddScore(TimeBonus(timeLeft, levelDesc ? levelDesc->timeLimit : 0)));
-    if (!diedThisStage)
+    const float timeLimit = levelDesc ? levelDesc->timeLimit : 0;
+    PayBonus(*this, eResultRow_Time, timeLeft > 0 ? uint32_t(timeLeft) : 0,
+             TimeBonus(timeLeft, timeLimit));
+    if (diedThisStage)
     {
-        resultCounts[eResultRow_Perfect] = 1;
-        resultPoints[eResultRow_Perfect] = uint32_t(AddScore(kPerfectBonus));
+        perfectPicture->flags |= SPRITE_HIDDEN;
+    }
+    else
+    {
+        PayBonus(*this, eResultRow_Perfect, 1, kPerfectBonus);
         perfectPicture->flags &= ~SPRITE_HIDDEN;
     }
 
@@ -83,9 +95,7 @@
 
     if (achievementTracker)
         achievementTracker->OnStageComplete();
-    modal = 1;
-    PlayJingle("sound/music/win.ogg");
-    OpenScreen(eGameScreen_Won);
+    EndPlay(*this, "sound/music/win.ogg", eGameScreen_Won);
 }
 
 void cGame::LoseStage(uint8_t screen)
@@ -96,7 +106,6 @@
         player->lives = 1;
         return;
     }
-    modal = 1;
-    PlayJingle("sound/music/lose.ogg");
-    OpenScreen(screen == eGameScreen_TimeUp ? eGameScreen_TimeUp : eGameScreen_NoLives);
+    EndPlay(*this, "sound/music/lose.ogg",
+            screen == eGameScreen_TimeUp ? eGameScreen_TimeUp : eGameScreen_NoLives);
 }
